When a pending act unlocks, its panel plays shake, flash, reveal and shine in turn, and the player can only wait. Clicks on the panel during that time have no effect on the act, however long the authored shake and flash are.

Let a click on the panel end the sequence early once its shake has begun. The act should then be open at once, with the same final look as after the full sequence. That click must not select the act; the next accepted one does. An unlock that nobody clicks should play exactly as it does now.

UnlockAnimation is a straight line of waits. After the delay it shows the container, starts the shake, waits 0.7 of the shake's duration, plays the flash and waits for it, draws the panel open, waits kUnlockedShownSeconds, plays the flash back and waits again. Only then does it shine, free the button, set unlocked_ and call WireSelection. Until that last call a pending panel has no click listener from this class, so a click has nothing here to reach.

The length of the wait comes from authored data. With a delay of 0.5 seconds, a shake of 1 second and a flash of 0.5 seconds, the flash starts at 1.2, the reveal comes at 1.7, the flash turns back at 1.76 and the act opens at 2.26. A player who clicks at 1.0 gets whatever feedback the button gives by itself and still waits another 1.26 seconds.

UIButton has one property that makes the feature possible: a locked button still runs its listeners, and only looks and sounds locked. So I can keep the button locked during the sequence, as it is today, and still hear the click. The click therefore needs a listener that exists while the sequence runs, and that listener has to know which steps are already done.

My first thought is to let the click set a skip mark and have the routine look at it. That means cutting each wait into short slices, because a WaitForSeconds that has begun does not end early by itself. Slices would round to frames differently from one long wait and could shift the timing of an unlock that nobody clicks. I prefer to leave the waits whole and let the click do the remaining work itself. The routine then finds the work done when it wakes and ends.

For that, the steps must be callable from two places without running twice. I describe the progress as an UnlockStep with the values Locked, Revealed, Fading and Open, in playing order. A local lambda called advance takes a target step and carries out what lies between the current step and the target. It keeps the current step in a shared_ptr, so the copy held by the listener and the one held by the routine see the same progress.

The steps themselves are the existing ones. Leaving Locked means ShowLocked(false), locking the button again and starting the particles. Leaving Revealed means PlayReverse on the flash. Leaving Fading means the shine, the freed button, unlocked_ and WireSelection. The routine asks for these one at a time at the same points as before, so without a click the order and the waits stay as they are.

The listener needs care. If the skipping click had its own listener and WireSelection added another one at the end, the second would be added while the button is still notifying the first. I would then depend on whether such a late listener runs for the same click, and if it did, skipping would also select the act. Instead I add one listener that looks at unlocked_: when it is false the click advances to Open, and when it is true the click calls Select. One click can only take one of the two branches.

That listener sets wired_ when it is added, so the WireSelection call in the last step returns without adding a second one. The call still has a use. If the panel has no button when the sequence begins, wired_ stays false, and a button that is there by the end is wired as it is today. The comment in WireSelection has to say this, because the sequence no longer relies on that function in the usual case.

I add the listener after the delay and not before it. During the delay the panel shows no sign of an unlock, and a click there would cut off an animation that the player has not seen start. Such a click therefore stays without effect on the act. The listener holds the Ref and fetches the panel again on each click, which fits a routine that can outlive the panel.

With the same example values, a click at 1.0 finds the step at Locked. The look changes, the particles start, the flash plays back, the shine runs, the button is freed and unlocked_ becomes true, all within that click. At 1.2 the routine wakes, sees unlocked_ and returns before it reaches flash->Play(). Without that check the flash would play forward over a panel that is already open, so the check after each wait that follows the delay tests unlocked_ as well as the null pointer.

A click at 1.9 shows the other end. The step is then Fading: the panel is already drawn open, the particles have been started and the flash is on its way back. Only the last step remains, so the click brings the shine and frees the button, and it neither restarts the particles nor sends the flash back a second time. A plain "finish everything" function without progress would do both.

When the click comes before the flash has played, PlayReverse runs without a Play before it. It probably starts from the full flash and fades, which suits the moment because it covers the switch from grey to colour just as in the full sequence. That still has to be checked against the authored tween. When the forward run is under way, PlayReverse stops it first, since a PlayableTween runs one routine at a time.

I leave the shake alone. It is a routine of its own and ends after its own duration, and stopping it halfway could leave its transform displaced. After an early click it may go on for the rest of its time over an open panel, which I accept. A double tap is not a worry either, because UIButton refuses clicks for its timeoutDuration after an accepted one, so the second tap of a quick pair does not select the act by accident.

A test should start a pending act, pass the delay and click during the shake. It should expect unlocked() to be true, the button's locked to be false and the selected act unchanged, and a second click after the button's timeout should select the act once. A click during the fade should leave the particles as they are. A run without clicks should still report unlocked() as false just before the end of the last wait and true after it, and a click during the delay should change nothing in the act.

@@ -2,8 +2,10 @@
  * Shows one act as locked or open from the state the act manager holds, and selects the act on a
  * click. Start reads that state once: an open act is wired for clicks right away, while one whose
  * unlock is still pending is first drawn locked and handed to UnlockAnimation, which opens it step
- * by step. ShowLocked changes the look and the button's lock, WireSelection adds the click, and
- * unlocked_ follows only when the whole sequence is through.
+ * by step. Once the shake has begun, a click on the panel carries out the steps still to come at
+ * once, and later clicks select the act. ShowLocked changes the look and the button's lock,
+ * WireSelection adds the click for a panel that no sequence has wired, and unlocked_ follows only
+ * with the last step, whether the waits or a click led there.
  */
 #include "game/ui/BTNSelectActPanel.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr float kUnlockedShownSeconds = 0.06f;
+
+// How far an unlock has come. The values stand in playing order, so that they can be compared.
+enum class UnlockStep {
+    Locked,    // Still greyed; the shake and the forward flash play during this step.
+    Revealed,  // Drawn open under the flash, with the particles started.
+    Fading,    // The flash plays back.
+    Open,      // The shine has been started and a click selects the act.
+};
 
 float Duration(const std::shared_ptr<ShakeCSS>& css) { return css != nullptr ? css->duration.amount() : 0.0f; }
 
@@ -72,8 +82,10 @@
 
 void BTNSelectActPanel::WireSelection() {
     UIButton* live = button.Get();
-    // Both Start and UnlockAnimation come here; a second listener would run Select twice per
-    // click. With no button the mark stays false, so a later call can still wire it.
+    // Start comes here for an open act. UnlockAnimation comes here too, but has normally wired the
+    // button itself by then, and only a button that was missing when its sequence began is left to
+    // wire. A second listener would run Select twice per click. With no button the mark stays
+    // false, so a later call can still wire it.
     if (live == nullptr || wired_) return;
     wired_ = true;
     live->onClick.Add([this] { Select(); });
@@ -97,11 +109,59 @@
 }
 
 // Plays shake, flash, reveal and shine in turn. The panel may be destroyed during any wait, so the
-// pointer is fetched again after each one and the routine ends when it is gone.
+// pointer is fetched again after each one and the routine ends when it is gone. It also ends when a
+// click has opened the act during the wait.
 engine::Routine BTNSelectActPanel::UnlockAnimation(engine::Ref<BTNSelectActPanel> self, float delay) {
     if (delay > 0.0f) co_await engine::WaitForSeconds{delay};
     BTNSelectActPanel* panel = self.Get();
     if (panel == nullptr) co_return;
+    // Brings the panel to `target`, carrying out the steps on the way in order. Copies of the
+    // lambda share `step`, so the routine and a click never carry out the same step twice.
+    auto advance = [self, step = std::make_shared<UnlockStep>(UnlockStep::Locked)](UnlockStep target) {
+        BTNSelectActPanel* opened = self.Get();
+        if (opened == nullptr) return;
+        while (*step < target) {
+            switch (*step) {
+                case UnlockStep::Locked:
+                    opened->ShowLocked(false);
+                    // ShowLocked has just freed the button; it is locked again because a click does
+                    // not select the act until the last step.
+                    if (UIButton* live = opened->button.Get()) live->locked = true;
+                    if (engine::ParticleSystem* particles = opened->unlockParticles.Get()) particles->Play();
+                    *step = UnlockStep::Revealed;
+                    break;
+                case UnlockStep::Revealed:
+                    // Stops a forward flash that a click has cut short, too.
+                    if (PlayableTween* flash = opened->unlockFlash.Get()) flash->PlayReverse();
+                    *step = UnlockStep::Fading;
+                    break;
+                case UnlockStep::Fading:
+                    if (ShinyElement* shine = opened->unlockShine.Get()) shine->Shine();
+                    if (UIButton* live = opened->button.Get()) live->locked = false;
+                    // Set in the last step, so unlocked() stays false until the act is open.
+                    opened->unlocked_ = true;
+                    opened->WireSelection();
+                    *step = UnlockStep::Open;
+                    break;
+                case UnlockStep::Open:
+                    return;
+            }
+        }
+    };
+    // A locked button still runs its listeners, so a click arrives here during the sequence. One
+    // listener serves both purposes, so the click that ends the sequence cannot also select the act.
+    if (UIButton* live = panel->button.Get(); live != nullptr && !panel->wired_) {
+        panel->wired_ = true;
+        live->onClick.Add([self, advance] {
+            BTNSelectActPanel* clicked = self.Get();
+            if (clicked == nullptr) return;
+            if (clicked->unlocked_) {
+                clicked->Select();
+            } else {
+                advance(UnlockStep::Open);
+            }
+        });
+    }
     UtilityFunctions::SetActive(panel->unlockContainer.Get(), true);
     if (panel->unlockShakeTransform && panel->unlockShakeCSS != nullptr) {
         CoroutineRunner::Instance()->StartRoutine(Tween::Shake(panel->unlockShakeTransform, *panel->unlockShakeCSS, false));
@@ -109,27 +169,20 @@
     // The shake runs as a routine of its own and is not awaited: with a shake of 1 second the
     // flash starts at 0.7, over its last 0.3 seconds.
     co_await engine::WaitForSeconds{0.7f * Duration(panel->unlockShakeCSS)};
-    if ((panel = self.Get()) == nullptr) co_return;
+    // After a click has opened the act, the flash must not play forward over it.
+    if ((panel = self.Get()) == nullptr || panel->unlocked_) co_return;
     if (PlayableTween* flash = panel->unlockFlash.Get()) flash->Play();
     co_await engine::WaitForSeconds{FlashSeconds(panel->unlockFlash)};
-    if ((panel = self.Get()) == nullptr) co_return;
+    if ((panel = self.Get()) == nullptr || panel->unlocked_) co_return;
     // The look changes once the flash has had its full duration, so the flash covers the switch
     // from grey to colour.
-    panel->ShowLocked(false);
-    // ShowLocked has just freed the button; it is locked again because the click is not wired
-    // until the end of the sequence.
-    if (UIButton* live = panel->button.Get()) live->locked = true;
-    if (engine::ParticleSystem* particles = panel->unlockParticles.Get()) particles->Play();
+    advance(UnlockStep::Revealed);
     co_await engine::WaitForSeconds{kUnlockedShownSeconds};
-    if ((panel = self.Get()) == nullptr) co_return;
-    if (PlayableTween* flash = panel->unlockFlash.Get()) flash->PlayReverse();
+    if ((panel = self.Get()) == nullptr || panel->unlocked_) co_return;
+    advance(UnlockStep::Fading);
     co_await engine::WaitForSeconds{FlashSeconds(panel->unlockFlash)};
-    if ((panel = self.Get()) == nullptr) co_return;
-    if (ShinyElement* shine = panel->unlockShine.Get()) shine->Shine();
-    if (UIButton* live = panel->button.Get()) live->locked = false;
-    // Set at the very end, so unlocked() stays false throughout the animation.
-    panel->unlocked_ = true;
-    panel->WireSelection();
+    if ((panel = self.Get()) == nullptr || panel->unlocked_) co_return;
+    advance(UnlockStep::Open);
 }
 
 void BTNSelectActPanel::Reflect(engine::Fields<BTNSelectActPanel>& fields) {
